A panel reads ItemIsMenu to decide whether a left click on the tray icon opens the menu or goes to the page. When a shown icon is updated so that this answer changes, nothing on the item's own interface announces it, so a panel that keeps the value it read first goes on treating left clicks the old way. Send the standard D-Bus PropertiesChanged signal, carrying the new ItemIsMenu value, whenever an update changes what that property reads as. Updates that leave the value alone should not send it, and the existing signals should stay as they are.

`update()` compares four fields of the new `TrayState` with the stored one: `title`, `icon`, `tooltip` and `visible`. Each difference leads to its own signal. The `show_menu_on_left_click` field is copied along with the rest by `tray_ = tray`, but no signal follows from it. Yet `property()` computes ItemIsMenu from that field and from `menu_->empty()`, so the value that a read returns can change without any notice from the item.

That matters for any client that caches properties. `GDBusProxy`, for example, loads the values once by default and then refreshes them only from PropertiesChanged. Such a panel keeps its first ItemIsMenu value until it has some other reason to read the property again. The user then sees a menu where the page expects a click event, or the reverse.

The value depends on two inputs, so comparing `show_menu_on_left_click` alone would be wrong in both directions. An icon that gains its first menu entry goes from false to true although the flag stays the same. An icon without a menu reads false whatever the flag says, so flipping the flag there changes nothing a panel can read. I therefore compare the computed value before and after the update. The expression moves into a small `item_is_menu()` member, which `property()` uses as well, so that the comparison and the answer to a read cannot drift apart.

The moment at which the old value is taken is important. `set_menu` replaces the menu's entries, and after that call `menu_->empty()` already describes the new menu. So `was_menu` has to be read before `set_menu`, at the very top of `update()`. The second reading comes after `tray_` holds the new state. If `set_menu` fails, the function returns early as it does today and sends nothing. By the contract of `DBusMenu::set_menu`, a refused menu leaves the old one in place, so ItemIsMenu has not changed in that case either, and the next successful update compares against the right starting point.

For the signal, the obvious alternative is something like the existing `NewTitle`, emitted through `emit()`. The item's interface declares no such signal for ItemIsMenu, and a name of my own would be one that no panel listens for. PropertiesChanged on `org.freedesktop.DBus.Properties` is the standard signal for this, and generic D-Bus clients already understand it. It needs its own emitter, because `emit()` always sends on `item_interface`. The new value travels in the `a{sv}` part and the list of invalidated names stays empty, so a client does not need a further read. The value comes from `property()` itself, which makes the signal agree with what a read returns. I do not send the other properties this way, since their changes already have signals of their own.

Take an icon whose menu has one item and whose `show_menu_on_left_click` goes from true to false, with everything else equal. Under the present lines all four comparisons are false and no signal goes out from `update()` itself, although ItemIsMenu now reads false. Under the new lines `was_menu` is true, `item_is_menu()` gives false, and PropertiesChanged carries ItemIsMenu as false. Now take an icon with the flag at true that goes from no menu to a menu with one item. The value moves from false to true, and the signal carries true.

The new signal goes out last, after NewStatus, so the existing signals keep their order. By then `tray_`, `pixels_` and the menu all hold the new state, so a panel that responds by reading other properties gets current answers. The floating variants need no extra handling, because the builder and `g_variant_new` consume them, and the emit call consumes the finished tuple.

A test should subscribe to PropertiesChanged at the item's path and cover both routes to a change: the flag flipped with a menu present, and a menu added or taken away with the flag set. It should check the interface name in the first argument and the boolean in the dictionary. It should also pin down the quiet cases, namely a flag flipped on an icon without a menu, and an update that changes just the title, which sends NewTitle and no PropertiesChanged.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
+constexpr const char* properties_interface = "org.freedesktop.DBus.Properties";
 constexpr const char* item_path = "/StatusNotifierItem";
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
@@ -116,7 +117,9 @@
 
   GVariant* property(const std::string& name) const;
   GVariant* pixmaps() const;
+  bool item_is_menu() const;
   void emit(const char* signal, GVariant* parameters = nullptr) const;
+  void emit_property_changed(const char* name) const;
   void register_with_watcher() const;
 
   const TrayListener& listener_;
@@ -223,6 +226,8 @@
 // Signals just the parts that differ from the stored state. The menu goes first because it can
 // fail: tray_ is then still the old state, so the next call sees the same differences again.
 Status StatusNotifierItem::update(const TrayState& tray) {
+  // Read before set_menu, because the value depends on the menu as well as on tray_.
+  const bool was_menu = item_is_menu();
   if (Status set = menu_->set_menu(tray.menu); !set) return set;
   const bool new_title = tray.title != tray_.title;
   const bool new_icon = tray.icon != tray_.icon;
@@ -236,6 +241,8 @@
   if (new_icon) emit("NewIcon");
   if (new_tooltip) emit("NewToolTip");
   if (new_status) emit("NewStatus", g_variant_new("(s)", status_text(tray.visible)));
+  // The item's interface has no signal of its own for this one.
+  if (item_is_menu() != was_menu) emit_property_changed("ItemIsMenu");
   return Status::ok();
 }
 
@@ -244,6 +251,25 @@
 void StatusNotifierItem::emit(const char* signal, GVariant* parameters) const {
   g_dbus_connection_emit_signal(connection_.get(), nullptr, item_path, item_interface, signal,
                                 parameters, nullptr);
+}
+
+// Broadcasts the standard D-Bus signal for a changed property, for clients that cache what they
+// have read. `name` must be one that property() knows; its new value travels in the signal, so the
+// list of names to read again stays empty.
+void StatusNotifierItem::emit_property_changed(const char* name) const {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", name, property(name));
+  GVariant* invalidated = g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0);
+  g_dbus_connection_emit_signal(
+      connection_.get(), nullptr, item_path, properties_interface, "PropertiesChanged",
+      g_variant_new("(sa{sv}@as)", item_interface, &changed, invalidated), nullptr);
+}
+
+// Whether a left click opens the menu. Without a menu it is the page's to handle, whatever the
+// icon says.
+bool StatusNotifierItem::item_is_menu() const {
+  return tray_.show_menu_on_left_click && !menu_->empty();
 }
 
 GVariant* StatusNotifierItem::pixmaps() const {
@@ -278,10 +304,7 @@
     return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), tray_.tooltip.value_or("").c_str(),
                          "");
   }
-  // Without a menu a left click is the page's to handle, whatever the icon says.
-  if (name == "ItemIsMenu") {
-    return g_variant_new_boolean(tray_.show_menu_on_left_click && !menu_->empty());
-  }
+  if (name == "ItemIsMenu") return g_variant_new_boolean(item_is_menu());
   if (name == "Menu") return g_variant_new_object_path(menu_path);
   return nullptr;
 }
